The bin-load tests compare datasets that offer either the usual plain reads or none. Nothing covers an engine that offers plain reads for some fields and declines them for others. Boolean, currency, BCD, auto-increment, fixed-char, wide-string, time and timestamp columns are also never loaded there. The broken-row test only fails inside a plain read, so an error raised by a Variant read goes unchecked. Please cover these cases, on one thread as well as two where threading matters, including some bins with known values. Correct the misplaced or untrue comments next to this code too.

The contract I want to pin down is the one the opening comment states: the load through plain field reads and the load through Variants must give the same bins. The dataset that stands for the Variant side overrides `GetFieldData` to return false for every field. So the comparison sets a dataset with its usual plain reads against one with none, and never has an engine that declines some fields.

That middle case matters because `TField::GetData` is defined per field. It answers false when the engine or the field type has no such read, and the caller then asks `Value()`. A load over a real table can therefore have one column on the plain path and its neighbour on the Variant path within the same row. A slip in that mixture, such as a value left over from the previous field, would not show up when every field declines.

The field type is the second half of the gap. The description of `TFieldData` lists integers, floats, dates and texts, but has no kind for Boolean, currency or BCD. Those columns should take the fallback even in a dataset that offers plain reads. The shared rows carry whole numbers, floats, dates and short strings, so none of the three is exercised. Auto-increment, fixed-char, wide-string, time and timestamp columns do have plain reads, but they are equally absent.

I put the missing columns in a helper of their own, `AddOtherColumns`, which runs after the rows exist. `AddColumn` gives rows already present a Null in the new column, so this is allowed while the dataset is closed. The alternative is to extend the existing row filler, but drawing more random numbers inside its loop would change values the current tests load. With a separate generator, the existing tests keep exactly the data they have today.

Each new cell is set with nine chances in ten and otherwise stays Null, so Nulls meet every new type. The currency values are multiples of 1.25 and the BCD values multiples of 0.125, and four decimals hold both exactly. This keeps rounding out of the comparison: if two results differ, the load is the cause and not the conversion of a test value.

For the partial engine I choose a dataset that offers plain reads only for fields whose number has a given parity. Using it once with parity 0 and once with parity 1 means that every field with a plain read is declined in one of the two runs. I considered declining by row instead, but the load may well settle how it reads a field once for the whole scan. The documented contract speaks of the engine and the field type, not of rows, so a per-row test would assert something nobody promises.

The new maps in `OtherMaps` use Boolean, currency, BCD, time and text columns as dimensions, and apply sums, counts, extremes and an average where those make sense. Boolean and text columns appear only as dimensions or under a count, because the header says that aggregating them raises an unsupported-type error. Each map has at most three dimensions, which stays under the store's default limit of five, so no item is silently left out of the plan.

In the first map `Flag` takes three states, Null, False and True, and `Id` takes Null or a number from 1 to 6. That gives at most 21 bins over the 400 rows, so many rows share a bin and the summaries really do accumulate. The test builds these bins from the Variant-only dataset and then requires the same list from the plain dataset and from both partial ones. It also adds `MixedMap`, so the original columns go through the partial engine as well.

Comparing two loads has a blind spot. For a Boolean, currency or BCD column both sides probably run the same fallback code, so a mistake there would appear on both sides and the lists would still agree. I therefore want one small cube with bins worked out by hand. Its rows are True with 2.5 and 0.25, False with 1.25 and 1.5, Null with 4.0 and Null, True with Null and 0.5, and False with 0.75 and 2.0.

The records are ordered with Nulls first and False before True, so there are three. The Null bin holds 4.0 for `Paid` and Null for `Rate`, since no rate fell into it. The False bin holds 2.0 and 3.5, and the True bin holds 2.5 and 0.75. The count of `Flag` is 2 in each of the last two bins. I do not assert the count in the Null bin, because the header does not settle whether an empty count reads as 0 or as Null.

Threading needs its own check. The load can make bins on a worker while the rows are read, and Variant values then probably have to travel between the two threads in some form. I run the new maps over three times `kLoadBatchRows` times `kLoadBatches` rows plus 123, which is 36987 rows. Every batch buffer is then reused, and the last batch is only partly filled. The one-thread list is the reference for the two-thread list.

The error path has the same gap. `BrokenRowDataSet` throws only from `GetFieldData`, so the failure always comes from a plain read. Suppose the same engine declined plain reads: `GetFieldData` would return false, the load would ask `Value()`, and row 35960 would be read without complaint. With a flag for plain reads and the same check in `GetFieldValue`, the broken row raises "row 35960 cannot be read" on either path. The block in the error test becomes a loop over both kinds of read, inside the existing loop over one and two threads, and its checks on the message and on the closed store stay as they are.

Two comments need attention on the way. The line about an engine that fails to read one row stands above the test of similar texts, although it describes `BrokenRowDataSet` further down, so it belongs with that class. The comment on the `Bins` helper promises cell values of the first summary, which the helper does not return. I correct the comment and do not add those values, since one of the maps may begin with an extreme over a text column, and totalling that could raise.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on documented behaviour: a read that declines sends the caller to `Value()`, Nulls sort first, False precedes True, and the number of threads does not affect the result. If one of the new comparisons fails, the trace names the map and the failing expression names the dataset, which should be enough to find the path at fault.

@@ -1,5 +1,6 @@
 // The bin table's load through plain field reads against the load through
-// Variants: a dataset that offers no plain reads must give the same bins.
+// Variants: a dataset that offers no plain reads, or offers them for some of
+// its fields only, must give the same bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 class VariantOnlyDataSet : public TMemDataSet {
 public:
   bool GetFieldData(const TField&, TFieldData&) const override { return false; }
+};
+
+// The same rows, with plain reads only for the fields whose number has the
+// given parity: both ways of reading meet in every row.
+class PartlyPlainDataSet : public TMemDataSet {
+public:
+  explicit PartlyPlainDataSet(int parity) : parity_(parity) {}
+  bool GetFieldData(const TField& field, TFieldData& data) const override {
+    return field.FieldNo() % 2 == parity_ && TMemDataSet::GetFieldData(field, data);
+  }
+
+private:
+  int parity_;
 };
 
 struct ItemSpec {
@@ -55,8 +69,38 @@
   }
 }
 
-// Builds a cube of `items` over `data` and returns every bin as text, plus
-// the cells' values of the first summary over all dimension values.
+// Adds columns of further types to the rows of FillRows, whose own values stay
+// as they are. TFieldData has no kind for the last three: Boolean, currency, BCD.
+void AddOtherColumns(TMemDataSet& data) {
+  const int first = data.AddColumn("Id", ftAutoInc);
+  data.AddColumn("Code", ftFixedChar, 4);
+  data.AddColumn("Wide", ftWideString, 10);
+  data.AddColumn("Clock", ftTime);
+  data.AddColumn("Logged", ftTimeStamp);
+  data.AddColumn("Flag", ftBoolean);
+  data.AddColumn("Paid", ftCurrency);
+  data.AddColumn("Rate", ftBCD, 4, 10);
+  std::mt19937 random(411);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* codes[] = {"A1", "a1", "", "B2"};
+  const char* wides[] = {"\xC3\xA9", "e", "E", "z"};
+  for (int64_t row = 0; row < data.RowCount(); ++row) {
+    auto set = [&](int column, const Variant& v) {
+      if (pick(10) > 0) data.SetValue(row, first + column, v);  // else Null
+    };
+    set(0, Variant(1 + pick(6)));
+    set(1, Variant(codes[pick(4)]));
+    set(2, Variant(wides[pick(4)]));
+    set(3, Variant::Date(pick(8) / 8.0));
+    set(4, Variant::Date(EncodeDate(2005, 1 + pick(12), 1) + pick(2) / 2.0));
+    set(5, Variant(pick(2) == 0));
+    set(6, Variant(pick(9) * 1.25 - 5.0));
+    set(7, Variant(pick(7) * 0.125 - 0.375));
+  }
+}
+
+// Builds a cube of `items` over `data` and returns every bin as text: the
+// type and the text of each column that is not hidden.
 std::vector<std::string> Bins(TMemDataSet& data, const std::vector<ItemSpec>& items,
                               bool parallel = true) {
   TestStore store;
@@ -94,6 +138,33 @@
           {"Name", dimDimension}, {"Int", dimSum},         {"Price", dimSum},
           {"Name", dimCount},     {"Big", dimMin},         {"Small", dimMax},
           {"Price", dimAverage}};
+}
+
+// Maps over the columns of AddOtherColumns, one of them beside a plain sum.
+std::vector<std::vector<ItemSpec>> OtherMaps() {
+  return {
+      {{"Flag", dimDimension},
+       {"Id", dimDimension},
+       {"Paid", dimSum},
+       {"Rate", dimSum},
+       {"Rate", dimMin},
+       {"Flag", dimCount}},
+      {{"Paid", dimDimension},
+       {"Code", dimDimension},
+       {"Rate", dimMax},
+       {"Paid", dimAverage},
+       {"Id", dimSum}},
+      {{"Rate", dimDimension},
+       {"Wide", dimDimension},
+       {"Logged", dimDimension, binQuarter},
+       {"Int", dimSum},
+       {"Clock", dimMax}},
+      {{"Clock", dimDimension},
+       {"Flag", dimDimension},
+       {"Logged", dimMin},
+       {"Wide", dimCount},
+       {"Paid", dimMax}},
+  };
 }
 
 TEST(BinLoad, PlainReadsGiveTheBinsOfVariantReads) {
@@ -152,7 +223,74 @@
   }
 }
 
-// An engine that fails to read one row.
+TEST(BinLoad, PartlyPlainReadsGiveTheBinsOfVariantReads) {
+  TMemDataSet plain;
+  FillRows(plain);
+  AddOtherColumns(plain);
+  VariantOnlyDataSet variants;
+  variants.LoadFromDataSet(plain);
+  PartlyPlainDataSet even(0), odd(1);
+  even.LoadFromDataSet(plain);
+  odd.LoadFromDataSet(plain);
+  std::vector<std::vector<ItemSpec>> maps = OtherMaps();
+  maps.push_back(MixedMap());
+  for (size_t m = 0; m < maps.size(); ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    const std::vector<std::string> expected = Bins(variants, maps[m]);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(Bins(plain, maps[m]), expected);
+    EXPECT_EQ(Bins(even, maps[m]), expected);
+    EXPECT_EQ(Bins(odd, maps[m]), expected);
+  }
+}
+
+TEST(BinLoad, TwoThreadsGiveTheBinsOfOneOnOtherColumnTypes) {
+  TMemDataSet data;
+  FillRows(data, 3 * TBinTable::kLoadBatchRows * TBinTable::kLoadBatches + 123);
+  AddOtherColumns(data);
+  const std::vector<std::vector<ItemSpec>> maps = OtherMaps();
+  for (size_t m = 0; m < maps.size(); ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    const std::vector<std::string> one = Bins(data, maps[m], false);
+    ASSERT_GT(one.size(), 5u);
+    EXPECT_EQ(Bins(data, maps[m], true), one);
+  }
+}
+
+// Worked out by hand: a fault shared by both ways of reading shows here.
+TEST(BinLoad, BooleanCurrencyAndBcdColumnsGiveKnownBins) {
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "two threads" : "one thread");
+    MemCube cube;
+    cube.store.SetParallelLoad(parallel);
+    cube.Column("Flag", ftBoolean);
+    cube.Column("Paid", ftCurrency);
+    cube.data.AddColumn("Rate", ftBCD, 4, 10);
+    cube.Row({true, 2.5, 0.25});
+    cube.Row({false, 1.25, 1.5});
+    cube.Row({Variant::Null(), 4.0, Variant::Null()});
+    cube.Row({true, Variant::Null(), 0.5});
+    cube.Row({false, 0.75, 2.0});
+    cube.Item("Flag", dimDimension);
+    cube.Item("Paid", dimSum);
+    cube.Item("Rate", dimSum);
+    cube.Item("Flag", dimCount);
+    cube.Open();
+    ASSERT_EQ(cube.Bins().RecordCount(), 3);
+    EXPECT_TRUE(cube.Value(0, 0).IsNull());
+    EXPECT_EQ(cube.Value(0, 1).AsDouble(), 4.0);
+    EXPECT_TRUE(cube.Value(0, 2).IsNull());
+    EXPECT_FALSE(cube.Value(1, 0).AsBoolean());
+    EXPECT_EQ(cube.Value(1, 1).AsDouble(), 2.0);
+    EXPECT_EQ(cube.Value(1, 2).AsDouble(), 3.5);
+    EXPECT_EQ(cube.Value(1, 3).AsInteger(), 2);
+    EXPECT_TRUE(cube.Value(2, 0).AsBoolean());
+    EXPECT_EQ(cube.Value(2, 1).AsDouble(), 2.5);
+    EXPECT_EQ(cube.Value(2, 2).AsDouble(), 0.75);
+    EXPECT_EQ(cube.Value(2, 3).AsInteger(), 2);
+  }
+}
+
 // Texts alike in length and in their first, middle and last bytes, the
 // bytes the load's text memo goes by: each keeps a bin of its own, and the
 // plain reads give the bins of the Variant reads.
@@ -180,17 +318,29 @@
   EXPECT_EQ(actual, Bins(variants, map));
 }
 
+// An engine that fails to read one row, with plain reads or without them.
 class BrokenRowDataSet : public TMemDataSet {
 public:
-  explicit BrokenRowDataSet(int64_t brokenRecNo) : broken_(brokenRecNo) {}
+  BrokenRowDataSet(int64_t brokenRecNo, bool plainReads)
+      : broken_(brokenRecNo), plainReads_(plainReads) {}
+  Variant GetFieldValue(const TField& field) const override {
+    FailOnBrokenRow();
+    return TMemDataSet::GetFieldValue(field);
+  }
   bool GetFieldData(const TField& field, TFieldData& data) const override {
+    if (!plainReads_) return false;
+    FailOnBrokenRow();
+    return TMemDataSet::GetFieldData(field, data);
+  }
+
+private:
+  void FailOnBrokenRow() const {
     if (RecNo() == broken_)
       throw EDatabaseError(Format("row %d cannot be read", static_cast<int>(broken_)));
-    return TMemDataSet::GetFieldData(field, data);
-  }
-
-private:
+  }
+
   int64_t broken_;
+  bool plainReads_;
 };
 
 // A table of `rows` rows: K = row mod 1000, V = 1.
@@ -230,9 +380,10 @@
   const int rows = 10 * TBinTable::kLoadBatchRows;
   for (bool parallel : {true, false}) {
     SCOPED_TRACE(parallel ? "two threads" : "one thread");
-    {
+    for (bool plainReads : {true, false}) {
+      SCOPED_TRACE(plainReads ? "plain reads" : "Variant reads");
       // Raised while reading: the engine fails on a row late in the scan.
-      BrokenRowDataSet data(rows - 5000);
+      BrokenRowDataSet data(rows - 5000, plainReads);
       data.AddColumn("K", ftInteger);
       data.AddColumn("V", ftFloat);
       for (int r = 0; r < rows; ++r) data.AppendRow({r % 100, 1.0});
